The fuzz target for the in-progress and authorisation answers is harder to follow than the rules it checks. The text-to-hundredths oracle scans digits in two different loops. The expectations about which answers list nozzles, and which ask for the frame test, are spread over the switch cases and partly repeated. The check of a volume's reading, with its exception handling, sits deep inside the nozzle loop. Please state each of these once and keep the loop short, so that a violated property is easy to trace. Every input must be accepted or rejected exactly as today.

The target carries its own oracle, `Centesimos`, and a switch over `leitura.Tipo` that checks what `LeRespostaEmAndamento` returns. Both are correct as far as I can tell, so this is purely a matter of structure. An oracle is only useful if a person can confirm it by reading, and three spots here make that harder than it needs to be.

The first spot is the digit scanning in `Centesimos`. The whole part is accumulated into an `int64_t` by one loop, while the fraction is collected as a `QString` by another. Both loops use the same `digito` test and both increment the shared counter `digitos`. That counter exists only to answer one question: was there at least one digit on either side of the point? I would rather read a run of digits in one way, get the text back, and ask whether both texts are empty.

So I use a local lambda, `leDigitos`, that advances `i` past a run of ASCII digits and returns that run. The whole part becomes `inteiros` and the fraction stays `fracao`, which the half-to-even comparison needs as text anyway. The value comes from `inteiros.toLongLong()`, taken after the validity check. By then the text holds ASCII digits or nothing, and an empty text gives 0, which is what the accumulating loop gives for a volume such as ".5". The caller passes six characters, so overflow is not a concern.

Using a Qt conversion in an oracle deserves a thought, because the oracle is meant to be decided apart from the rule. The grammar is still decided here, character by character, and the conversion only sees digits that have already been accepted. A leniency in `toLongLong`, such as accepting a sign or surrounding blanks, therefore cannot leak into the expected result. Handing the whole text to a Qt number parser would be shorter, but it would give up exactly that independence.

Two inputs show that the oracle gives the same results. For " 12.5 " the trimmed text is "12.5". The present loops give `inteiro` 12, `fracao` "5" and `digitos` 3; the new lines give `inteiros` "12" and `fracao` "5", and then the same 12. The fraction is exactly one half and 12 is even, so the result is 12 hundredths in both versions. For a volume of a lone "." among blanks, `digitos` is 0 today and the function returns nothing; with the new lines both texts are empty and it also returns nothing.

The second spot is the shape of the answer. `formaBicos` already says whether the length fits one to five nozzles, yet the `Bicos` case requires it, the `Ignorada` case requires its negation, and the `MaisDeCincoBicos` case relies on the length bound of 42 instead. The requirement that `leitura.Bicos` is empty and `TestaMoldura` is false appears word for word in two cases. These are really three statements about every answer: the type is `Bicos` exactly when `formaBicos` holds, the list has `n` entries in that form and none otherwise, and the frame test is requested only in that form with `n` of at most 2.

I place those three checks before the switch. Nothing is loosened for `Bicos` or `Ignorada`, since each check reduces to the present one in those cases. For `MaisDeCincoBicos` the new type check also demands that `formaBicos` is false. That already follows from the length being above 42: lengths 43 to 49 leave a remainder when 2 is subtracted and the rest is divided by 8, and from 50 on `n` is at least 6. I keep the check on 42 in its case, because it tells the long answers apart from the ignored ones.

With concrete lengths, an answer of 18 characters has `n` equal to 2, so two entries and `TestaMoldura` true are expected, as today. At 26 characters `n` is 3 and the flag must be false. At 50 characters `n` is 6, `formaBicos` is false, and the list must be empty. The size check still runs before the loop indexes `leitura.Bicos`, so a list that is too short stops the run with a clear message instead of an out-of-range read.

The third spot is the volume check in the loop, where a `try` block and two optionals sit between the field positions and the log line. It depends on nothing but the received text, so it moves to `ConfereLitragem`, right next to the oracle it uses. The expected value is still computed before the call, the only accepted error number is still `Erro::TiposIncompativeis`, and the number is still compared as hundredths times 100. I considered moving the whole loop body out, but the position checks need `k` and `resposta` and read well where they are.

The one thing a person running the target can notice is the text of a failure: `EXIGE` prints the condition and the line, and both differ for the regrouped checks. A crash input that stops the run today should still stop it. Replaying the existing corpus is a reasonable confirmation, with particular attention to lengths 10, 18, 42, 43 and 50, and to volumes without digits, with a sign, or with an exact half.

@@ -19,20 +19,41 @@
     qsizetype i = 0;
     bool negativo = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negativo = t[i++] == u'-';
-    auto digito = [&t](qsizetype k) { return k < t.size() && t[k] >= u'0' && t[k] <= u'9'; };
-    int64_t inteiro = 0;
-    int digitos = 0;
-    for (; digito(i); ++i, ++digitos) inteiro = inteiro * 10 + (t[i].unicode() - u'0');
+    // The run of ASCII digits at `i`, possibly empty; `i` moves past it.
+    const auto leDigitos = [&t, &i] {
+        const qsizetype inicio = i;
+        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i;
+        return t.mid(inicio, i - inicio);
+    };
+    const QString inteiros = leDigitos();
     QString fracao;
     if (i < t.size() && t[i] == u'.') {
-        for (++i; digito(i); ++i, ++digitos) fracao += t[i];
+        ++i;
+        fracao = leDigitos();
     }
-    if (digitos == 0 || i != t.size()) return std::nullopt;
+    if ((inteiros.isEmpty() && fracao.isEmpty()) || i != t.size()) return std::nullopt;
+    int64_t inteiro = inteiros.toLongLong();
     // Half to even: the fraction against one half of as many digits (same
     // length, so the text order is the numbers' order).
     const int contraMetade = fracao.isEmpty() ? -1 : fracao.compare(QStringLiteral("5").leftJustified(fracao.size(), u'0'));
     if (contraMetade > 0 || (contraMetade == 0 && inteiro % 2 == 1)) ++inteiro;
     return negativo ? -inteiro : inteiro;
+}
+
+// The rule's reading of a volume against the one above. Decided before the
+// call: a number is read as hundredths, and only a text that is not one stops
+// the routine at this nozzle with its error line.
+void ConfereLitragem(const QString& recebida)
+{
+    const std::optional<int64_t> esperado = Centesimos(recebida);
+    std::optional<Moeda> litros;
+    try {
+        litros = RC::LitragemEmAndamento(recebida);
+    } catch (const ErroExecucao& erro) {
+        EXIGE(erro.Numero() == Erro::TiposIncompativeis);
+    }
+    EXIGE(litros.has_value() == esperado.has_value());
+    if (esperado) EXIGE(*litros == Moeda::DeDezMilesimos(*esperado * 100));
 }
 }
 
@@ -46,28 +67,19 @@
     const auto leitura = RC::LeRespostaEmAndamento(resposta);
     const qsizetype n = (resposta.size() - 2) / 8;
     const bool formaBicos = resposta.size() >= 10 && (resposta.size() - 2) % 8 == 0 && n <= 5;
+    // Only that form lists nozzles, all of them, and only one or two nozzles
+    // ask for the frame test: no half-filled list for any other answer.
+    EXIGE((leitura.Tipo == RC::TipoRespostaEmAndamento::Bicos) == formaBicos);
+    EXIGE(qsizetype(leitura.Bicos.size()) == (formaBicos ? n : 0));
+    EXIGE(leitura.TestaMoldura == (formaBicos && n <= 2));
     switch (leitura.Tipo) {
     case RC::TipoRespostaEmAndamento::Bicos:
-        EXIGE(formaBicos);
-        EXIGE(qsizetype(leitura.Bicos.size()) == n);
-        EXIGE(leitura.TestaMoldura == (n <= 2));
         for (qsizetype k = 0; k < n; ++k) {
             const auto& b = leitura.Bicos[size_t(k)];
             EXIGE(TrechoDe(b.CodigoBico, resposta, 2 + 8 * k, 2));
             EXIGE(TrechoDe(b.LitragemRecebida, resposta, 4 + 8 * k, 6));
             EXIGE(b.CodigoBico.size() == 2 && b.LitragemRecebida.size() == 6);
-            // Decided before the call: a number is read as hundredths, and only
-            // a text that is not one stops the routine at this nozzle with its
-            // error line.
-            const std::optional<int64_t> esperado = Centesimos(b.LitragemRecebida);
-            std::optional<Moeda> litros;
-            try {
-                litros = RC::LitragemEmAndamento(b.LitragemRecebida);
-            } catch (const ErroExecucao& erro) {
-                EXIGE(erro.Numero() == Erro::TiposIncompativeis);
-            }
-            EXIGE(litros.has_value() == esperado.has_value());
-            if (esperado) EXIGE(*litros == Moeda::DeDezMilesimos(*esperado * 100));
+            ConfereLitragem(b.LitragemRecebida);
             // The volume is logged as received, whatever it reads as.
             EXIGE(RC::LinhaBicoEmAndamento(int(k) + 1, b.LitragemRecebida)
                   == QStringLiteral("Bico: %1 litragem: ").arg(k + 1) + b.LitragemRecebida);
@@ -75,15 +87,12 @@
         EXIGE(RC::LinhaBicosEmAndamento(leitura, resposta).endsWith(resposta));
         break;
     case RC::TipoRespostaEmAndamento::MaisDeCincoBicos:
-        // Logged, nothing recorded: no half-filled list.
-        EXIGE(leitura.Bicos.empty() && !leitura.TestaMoldura);
+        // Logged, nothing recorded.
         EXIGE(resposta.size() > 42);
         EXIGE(RC::LinhaBicosEmAndamentoDemais(resposta)
               == QStringLiteral("Em processo mais de 5 bicos abastecendo: lTimerAutoString=") + resposta);
         break;
     case RC::TipoRespostaEmAndamento::Ignorada:
-        EXIGE(leitura.Bicos.empty() && !leitura.TestaMoldura);
-        EXIGE(!formaBicos);
         break;
     }
 
